The header of an encoded block can disagree with the entries behind it. Null entries are counted although they are not written, and the size comes from a stored number that goes wrong when a caller supplies an inexact size or changes a shared entry later. Encoding then fails with ErrInvalidDestBuff or yields bytes that Decode rejects. Encode, EncodeInto, EncodeEntries and EncodeAppend should go by the entries actually written, for buffer length as well as for header size and count. Encode and EncodeInto should refuse a block holding only nulls with ErrInvalidEntryBlock. Size() and the refusal of sizes over the limit stay.

A block carries size_ next to entries_, and the encoders treat size_ as the truth about the entries. Encode allocates size_ + kHdr bytes, EncodeInto compares the caller's buffer with the same sum, and both put size_ and entries_.size() in the header. EncodeAppend grows its buffer by size_ and adds the same two numbers to the size and count it already has. None of them checks that these numbers describe what EncodeEntries then writes.

The count is wrong as soon as the list holds a null. EncodeEntries skips null entries with a continue, while entries_.size() includes them. Take a block with an entry whose Size() is 100, a null, and an entry whose Size() is 60, built with size 0 so that the sum of 160 is used. Today Encode returns 176 bytes whose header says size 160 and count 3, although only two entries follow. A reader that trusts the count looks for a third entry after the last byte.

The size has two ways to go wrong. NewEntryBlock takes a nonzero size as given, with no comparison to the entries, so an estimate from the caller goes straight into the header. The entries are also held through shared_ptr, and other holders can still change them. If somebody attaches an enumerated value to an entry after it joined the block, Entry::Size() grows and size_ does not.

When size_ is too small, Encode fails for no good reason. Suppose size_ is 100 and the only entry has since grown to 130 bytes. Encode allocates 116 bytes and hands 100 of them to EncodeEntries, whose inner test sees that 130 is more than 100 and returns ErrInvalidDestBuff. The caller never supplied a buffer in this case, so the error is misleading as well. With the entries measured, Encode allocates 146 bytes and writes size 130 and count 1.

When size_ is too large, the failure is silent. With a stated size of 200 and real entries of 160 bytes, Encode returns 216 bytes, the header says 200, and the last 40 bytes are zeros that belong to no entry. The comment at the top says that Decode accepts only a buffer that its header describes exactly, so such a block encodes without an error and cannot be read back. After the change the result is 176 bytes with size 160. In EncodeAppend the zeros are worse, because the next append places its entries behind them.

The remedy is to measure the entries at the moment of encoding. Measure walks the list once, skips nulls, and returns the byte total and the number of entries together in an Extent. Size and count then come from the same pass over the same entries, so they cannot disagree about which entries matter. It also does the job of SumSizes, so NewEntryBlock uses its size when the caller states none, and the result there is the same sum as before.

I considered correcting size_ instead, either by ignoring the argument of NewEntryBlock or by recomputing the field inside the encoders. The first would change what Size() reports for callers who state a size, and it would do nothing for an entry that changes later. The second is not open to const methods without making the field mutable. Leaving size_ as the block's running figure and measuring only for encoding keeps Size() stable and still makes the bytes right.

Another option is to write the entries first and fill in the header from the returned byte count. That handles a size_ that is too large, but the buffer must be allocated before the entries are written, so a size_ that is too small would still fail. Measuring first settles both directions. It costs one more walk over the list, and this should be cheap, because Entry::Size() is only a sum of sizes already at hand.

The writing loop moves to PutEntries, a function local to this file, which requires a buffer with room for the measured size. Encode, EncodeInto and EncodeAppend have measured already, so they call it directly and avoid a second measurement. EncodeEntries is public and takes any buffer, so it measures, returns ErrInvalidDestBuff if the buffer is too short, and then calls PutEntries. The check per entry inside the loop has no purpose left, since the whole total is compared with the buffer before the first byte is written.

This also improves what a refused call leaves behind. Today EncodeInto can pass its own length test, write the header and some entries, and only then find that the next entry does not fit. With the measured total, a buffer that is too short is refused before anything is written to it. An error from an entry's own Encode can still come after earlier entries have been written, as it can now.

The encodable test has to follow the same rule. It requires size_ > 0 and a list that is not empty, and neither condition says that there is an entry to write. A list holding a single null, with a stated size of 50 and a key set, passes today and encodes to a header and 50 zero bytes. In the other direction, size_ can probably reach 0 while entries remain, when a stated size was too low and part of the block has been peeled off. The test therefore becomes a positive key and at least one entry that is not null.

The limit deserves some care. Encode and EncodeInto refuse a block when size_ + kHdr exceeds kMaxBlock, and callers may count on that for a size they have stated themselves. I compare the larger of size_ and the measured size with the limit, so a stated size over the limit is still refused, and so is a block whose entries have outgrown their stored size. EncodeAppend applies no such limit today. That is a separate question, and I leave it alone.

For consistent blocks nothing changes: without nulls and with a correct size_, the measured numbers equal the stored ones, so the bytes are the same. EncodeInto still returns the byte count of the entries without the header. EncodedSize() is still based on size_, so a caller who sizes a buffer by it for a stale block may get ErrInvalidDestBuff when size_ is too low, or spare bytes at the end when it is too high. The returned n tells where the entries stop.

Tests should pin the round trip through Decode, since that is what breaks. One case has a null between two entries and expects a count of 2 in the header. One states a size that is too large and one a size that is too small, and both expect output of exactly the header plus the entries. One enlarges a shared entry after Add. EncodeAppend needs the null case and an oversized stated size, each followed by a second append. A list of nulls with a key set should give ErrInvalidEntryBlock, and a stated size over the limit should still give ErrBlockTooLarge.

@@ -1,8 +1,10 @@
 /*
  * Collects entries into blocks and converts blocks and entry slices to and from bytes. A block
  * keeps a byte size and a key next to its list of entries: Add, Merge, Peel and Decode adjust the
- * size along with the list, and the encoders size their output and write the header from these
- * fields. The key normally comes from the Sec of the first entry, and 0 means not set. In encoded
+ * size along with the list. That size can drift from the entries, as a caller may state it or
+ * change an entry it shares with the block, so the encoders measure the entries themselves for
+ * the length of their output and for the size and count in the header.
+ * The key normally comes from the Sec of the first entry, and 0 means not set. In encoded
  * form a block is a header followed by its entries, and Decode accepts only a buffer that its
  * header describes exactly.
  */
@@ -42,11 +44,34 @@
   le::Put64(p + 8, static_cast<uint64_t>(key));
 }
 
-uint64_t SumSizes(const std::vector<std::shared_ptr<Entry>>& entries) {
-  uint64_t n = 0;
-  for (const auto& e : entries)
-    if (e) n += e->Size();
-  return n;
+// What a list of entries takes up in encoded form: the bytes of the entries, without a block
+// header, and their number. Null entries are not written, so they add to neither.
+struct Extent {
+  uint64_t size = 0;
+  uint64_t count = 0;
+};
+
+Extent Measure(const std::vector<std::shared_ptr<Entry>>& entries) {
+  Extent x;
+  for (const auto& e : entries) {
+    if (!e) continue;
+    x.size += e->Size();
+    x.count++;
+  }
+  return x;
+}
+
+// Writes the entries one after another. The caller makes sure that buf has room for
+// Measure(entries).size bytes. The count returned is of the bytes written.
+NErr PutEntries(const std::vector<std::shared_ptr<Entry>>& entries, std::span<uint8_t> buf) {
+  std::size_t off = 0;
+  for (const auto& e : entries) {
+    if (!e) continue;
+    auto r = e->Encode(buf.subspan(off, static_cast<std::size_t>(e->Size())));
+    if (r.err) return {0, r.err};
+    off += static_cast<std::size_t>(r.n);
+  }
+  return {static_cast<int64_t>(off), {}};
 }
 
 EntryKey FirstKey(const std::vector<std::shared_ptr<Entry>>& entries) {
@@ -60,7 +85,7 @@
   // Key and size have to be worked out before entries is moved from. A nonzero size is taken as
   // given, with no comparison to the entries.
   b.key_ = FirstKey(entries);
-  b.size_ = size != 0 ? size : SumSizes(entries);
+  b.size_ = size != 0 ? size : Measure(entries).size;
   b.entries_ = std::move(entries);
   return b;
 }
@@ -183,40 +208,37 @@
 
 EntryBlock EntryBlock::DeepCopy() const { return NewDeepCopyEntryBlock(entries_, size_); }
 
-bool EntryBlock::encodable() const { return !entries_.empty() && key_ > 0 && size_ > 0; }
+// There must be a key and something to write. size_ is no guide to the latter: it can be 0 while
+// entries remain, and nonzero for a list of nulls.
+bool EntryBlock::encodable() const {
+  return key_ > 0 &&
+         std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e != nullptr; });
+}
 
 Result<std::vector<uint8_t>> EntryBlock::Encode() const {
   if (!encodable()) return Fail(ErrInvalidEntryBlock);
-  if (size_ + kHdr > kMaxBlock) return Fail(ErrBlockTooLarge);
-  std::vector<uint8_t> b(size_ + kHdr);
-  PutHeader(b.data(), size_, entries_.size(), key_);
-  auto r = EncodeEntries(std::span<uint8_t>(b).subspan(kHdr));
+  const Extent x = Measure(entries_);
+  // A stated size over the limit is refused too, even where the entries themselves would fit.
+  if (std::max(size_, x.size) + kHdr > kMaxBlock) return Fail(ErrBlockTooLarge);
+  std::vector<uint8_t> b(x.size + kHdr);
+  PutHeader(b.data(), x.size, x.count, key_);
+  auto r = PutEntries(entries_, std::span<uint8_t>(b).subspan(kHdr));
   if (r.err) return Fail(r.err);
   return b;
 }
 
 NErr EntryBlock::EncodeInto(std::span<uint8_t> buf) const {
   if (!encodable()) return {0, ErrInvalidEntryBlock};
-  if (size_ + kHdr > kMaxBlock) return {0, ErrBlockTooLarge};
-  if (buf.size() < size_ + kHdr) return {0, ErrInvalidDestBuff};
-  PutHeader(buf.data(), size_, entries_.size(), key_);
-  return EncodeEntries(buf.subspan(kHdr));
+  const Extent x = Measure(entries_);
+  if (std::max(size_, x.size) + kHdr > kMaxBlock) return {0, ErrBlockTooLarge};
+  if (buf.size() < x.size + kHdr) return {0, ErrInvalidDestBuff};
+  PutHeader(buf.data(), x.size, x.count, key_);
+  return PutEntries(entries_, buf.subspan(kHdr));
 }
 
 NErr EntryBlock::EncodeEntries(std::span<uint8_t> buf) const {
-  if (buf.size() < size_) return {0, ErrInvalidDestBuff};
-  std::size_t off = 0;
-  for (const auto& e : entries_) {
-    if (!e) continue;
-    uint64_t n = e->Size();
-    // The first test goes by size_, which can be less than the entries need: with size_ and buffer
-    // at 100 and two entries of 60, the second finds 40 bytes left and stops here.
-    if (n > buf.size() - off) return {0, ErrInvalidDestBuff};
-    auto r = e->Encode(buf.subspan(off, static_cast<std::size_t>(n)));
-    if (r.err) return {0, r.err};
-    off += static_cast<std::size_t>(r.n);
-  }
-  return {static_cast<int64_t>(off), {}};
+  if (buf.size() < Measure(entries_).size) return {0, ErrInvalidDestBuff};
+  return PutEntries(entries_, buf);
 }
 
 Result<std::vector<uint8_t>> EntryBlock::EncodeAppend(std::vector<uint8_t> buf) const {
@@ -232,11 +254,13 @@
     count = le::Get32(buf.data() + 4);
     key = static_cast<int64_t>(le::Get64(buf.data() + 8));
   }
+  // The buffer grows by exactly what is written, so a later append starts right after it.
+  const Extent x = Measure(entries_);
   std::size_t at = buf.size();
-  buf.resize(at + size_);
-  auto r = EncodeEntries(std::span<uint8_t>(buf).subspan(at));
+  buf.resize(at + x.size);
+  auto r = PutEntries(entries_, std::span<uint8_t>(buf).subspan(at));
   if (r.err) return Fail(r.err);
-  PutHeader(buf.data(), size + size_, count + entries_.size(), key);
+  PutHeader(buf.data(), size + x.size, count + x.count, key);
   return buf;
 }
 
